The new ticket form falls out of step with the user once Submit is pressed. A field marked as blank keeps its error while the user types the missing text, until the next submit. While a ticket is being saved, both text fields and the urgency bar still accept changes that are not sent, and these are lost when the page closes. If the window is resized during the save, the spinner is no longer centred on the button. Error marks should clear on correction, the form should hold still while saving, and the spinner should stay centred.

The form has three separate weaknesses with one cause: after the click on Submit, the page reacts only to its own steps and not to what the user or the window does in between. validate() writes the error marks, setSubmitting() changes the button and the spinner, and then nothing follows until the next submit or the end of the save. I want the form to stay in step during both periods, after a refused submit and while a save runs.

The error marks come first. validate() calls setErrorText() on both fields, and the only other place that touches a mark is the localeChanged handler, which rewrites a mark that is already there in the new language. Neither reacts to typing. Take an empty subject and the details "No connection". The submit is refused and the subject is marked with ticketEnterSubjectShort(). The user types "VPN", and the mark still says that the subject is missing, until a second press of Submit runs validate() again.

TicketTextArea already has a textChanged signal, so the page can drop a mark at the moment it stops being true. With the new handler, the first character of "VPN" gives the field a text that is not blank, and the mark goes. If the user types only spaces, the mark stays, because the handler uses the same trimmed test as the check at submit. It would be wrong for the two to disagree, since a mark that disappears for a single space would come back at the next click.

I consider going further and marking a field again when it is emptied after a correction. That needs a record of whether the form has been submitted before, and it puts an error in front of someone who is merely replacing a sentence. The handler therefore only removes marks, and a new mark still comes from a submit alone. This also means that a fresh form shows no error before the first submit, however often a field is filled and emptied.

The second weakness is the save itself. setSubmitting(true) disables the button, but the two text fields and the urgency bar stay usable. The arguments of saveTicket() are read before the wait, so a later change does not reach the panel. Suppose the level is 1 and the user chooses 2 while the save runs: the ticket goes out with 1. On success the page closes through closeRouteOf(), and the new choice is gone without a word. A sentence added to the details meets the same fate.

Sending the later values is no answer, because the request is already on its way. Comparing the fields after the wait and keeping the page open would leave the user with a saved ticket and an unsaved addition, which is harder to understand than a form that holds still for a moment. So I lock the inputs for exactly the time in which m_submitting is set, in the same function that sets it. That way the lock and the flag cannot drift apart.

For the text fields I choose read-only over disabled. A read-only QPlainTextEdit still lets a long description be scrolled and selected, and it does not give up the focus, so after a failed save the user can go on typing where the cursor was. The field exposes its editor through editor(), so this needs only the QPlainTextEdit include. Setting the text from code still works on a read-only editor, so code that fills the fields is not affected.

The urgency bar has no read-only state, so it is disabled. Ignoring its chosen signal during the save would be the alternative, but the bar lets the user drag its thumb, and it could then rest on a level that the page has not accepted. Whether a disabled bar looks any different depends on its painting, which I would check by eye. Either look is acceptable for the length of a request.

The third weakness is the spinner. setSubmitting() computes its position once, when the save starts. With a button of 300 by 48 the 24 pixel spinner goes to 138, 12. If the window then narrows so that the button is 200 wide, the spinner still sits at 138, while the middle is now at 88. At a width of 150 part of the spinner would be cut off. The button has an expanding horizontal size policy, so its width does change with the window.

A layout inside the button would centre the spinner too, but a layout places a widget that has just been shown only on a later pass of the event loop, and it could influence the size the button reports. A small event filter on the button is more predictable. It recomputes the same formula on each QEvent::Resize, by which time the button already has its new width. The call in setSubmitting() stays, because a button that has not been shown yet gets its resize event only later. The filter is a child of the spinner, so it goes when the spinner goes.

Doing this field by field would add to an existing repetition. Each text field has a heading, a hint and a fault message, and the fault messages are already spelled out twice, in the localeChanged handler and in validate(). A third user of that knowledge is the point at which I prefer one record per field. The record holds function pointers rather than strings, because every text has to be fetched in the language in force. One function then builds a field with its heading, its hint and its two handlers, and another performs the check at submit.

With that, the localeChanged handler in the constructor keeps only the urgency labels, and each field renews its own mark. The condition is unchanged: a field without a mark gets none from a change of language. The order in validate() also holds. Both fields are checked before either result is used, so both faults still appear together and the focus still goes to the first one. The headings keep their text role and colour, and the object names stay the same.

Some comments have to move with the behaviour. The description at the top says that only the button is locked, the note beside the spinner says that setSubmitting() alone places it, and the one in submit() speaks of edits made while saving. After a failure setSubmitting(false) opens everything again with the typed text still in place. On the TicketListPage side nothing changes, since it pushes the page and awaits a bool as before.

Tests should pin down each part. After an empty submit, setting the subject to "VPN" clears the subject's errorText() and leaves the one on the details, while a text of two spaces clears nothing. With a save held open, both editors report isReadOnly() and the urgency bar is not enabled, and a failed save reverses all of that without changing the texts. Resizing a shown page during a save should leave the spinner at half the difference between its size and the button's. A change of language should still translate a visible mark and create none.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new support ticket and sends it. A click starts submit(), which validates
- * both text fields, locks the button behind a spinner, waits for the save, and then either reports
- * an error or confirms and closes the page. Visible texts are bound to the language, so a change
+ * both text fields, locks the form and puts a spinner on the button, waits for the save, and then
+ * either reports an error or confirms and closes the page. A field marked as blank loses its mark
+ * once text is typed into it. Visible texts are bound to the language, so a change
  * of locale updates the open form, including errors already shown. The page may be destroyed
  * during the save, so nothing of it is used afterwards until that has been checked.
  */
@@ -23,6 +24,8 @@
 #include "ui/panel/support/SupportParts.h"
 #include "ui/panel/support/TicketParts.h"
 
+#include <QEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +47,109 @@
     return look;
 }
 
+// A text of the form, fetched in whatever language is in force when it is asked for.
+using FormText = QString (*)(const i18n::AppLocalizations &);
+
+// What one text field says: above it, inside it while empty, and under it when submitted blank.
+struct FormFieldTexts {
+    FormText heading;
+    FormText hint;
+    FormText fault;
+};
+
+constexpr FormFieldTexts kSubjectTexts {
+    [](const i18n::AppLocalizations &all) { return all.ticketSubject(); },
+    [](const i18n::AppLocalizations &all) { return all.ticketEnterSubjectPlaceholder(); },
+    [](const i18n::AppLocalizations &all) { return all.ticketEnterSubjectShort(); },
+};
+
+constexpr FormFieldTexts kDetailsTexts {
+    [](const i18n::AppLocalizations &all) { return all.ticketContentDetails(); },
+    [](const i18n::AppLocalizations &all) { return all.ticketDescribePlaceholder(); },
+    [](const i18n::AppLocalizations &all) { return all.ticketEnterDetailsPlaceholder(); },
+};
+
+// Text of spaces alone counts as blank, at submit and while typing alike.
+bool isBlank(const TicketTextArea *field)
+{
+    return field->text().trimmed().isEmpty();
+}
+
+// Marks a blank field and takes the mark off any other. True when the field can be sent.
+bool checkFormField(TicketTextArea *field, const FormFieldTexts &texts)
+{
+    const bool filled = !isBlank(field);
+    field->setErrorText(filled ? std::nullopt : std::optional(texts.fault(i18n::appLocalizations())));
+    return filled;
+}
+
+void addFormHeading(QVBoxLayout *column, FormText text)
+{
+    auto *heading = new SupportText(
+        text(i18n::appLocalizations()), kit::TextRole::titleSmall, colour::Role::onSurface);
+    i18n::bindText(heading, text);
+    column->addWidget(heading);
+}
+
+// Adds a field under its heading and keeps its hint and its error mark current.
+void addFormField(
+    QVBoxLayout *column, TicketTextArea *field, const QString &name, const FormFieldTexts &texts)
+{
+    addFormHeading(column, texts.heading);
+    field->setObjectName(name);
+    i18n::bindText(field, texts.hint, [field](const QString &hint) { field->setHint(hint); });
+    column->addWidget(field);
+    // Typing only ever removes a mark. A new one comes from a submit alone, so nobody is told off
+    // for a field they are still working on.
+    QObject::connect(field, &TicketTextArea::textChanged, field, [field] {
+        if (field->errorText() && !isBlank(field)) {
+            field->setErrorText(std::nullopt);
+        }
+    });
+    // Only a field already marked gets its message again in the new language; setting it without
+    // the check would mark fields that have no fault.
+    QObject::connect(&i18n::Localization::instance(), &i18n::Localization::localeChanged, field,
+        [field, fault = texts.fault] {
+            if (field->errorText()) {
+                field->setErrorText(fault(i18n::appLocalizations()));
+            }
+        });
+}
+
+// At 300 by 48 a 24 pixel spinner goes to 138, 12.
+void centreSpinner(const QWidget *button, QWidget *spinner)
+{
+    spinner->move((button->width() - spinner->width()) / 2, (button->height() - spinner->height()) / 2);
+}
+
+// Centres the spinner again whenever its button changes size, since the button's width follows
+// the window. Belongs to the spinner and goes with it.
+class SpinnerCentring final : public QObject {
+    Q_DISABLE_COPY_MOVE(SpinnerCentring)
+
+public:
+    SpinnerCentring(QWidget *button, QWidget *spinner)
+        : QObject(spinner)
+        , m_button(button)
+        , m_spinner(spinner)
+    {
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::Resize) {
+            centreSpinner(m_button, m_spinner);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_button;
+    QWidget *m_spinner;
+};
+
 } // namespace
 
 TicketCreatePage::TicketCreatePage(PanelScreenContext context, QWidget *parent)
@@ -62,41 +168,22 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(8);
 
-    auto *subjectLabel
-        = new SupportText(texts.ticketSubject(), kit::TextRole::titleSmall, colour::Role::onSurface);
-    i18n::bindText(subjectLabel, [](const i18n::AppLocalizations &all) { return all.ticketSubject(); });
-    column->addWidget(subjectLabel);
-    m_subject->setObjectName(QStringLiteral("ticketSubject"));
-    i18n::bindText(
-        m_subject, [](const i18n::AppLocalizations &all) { return all.ticketEnterSubjectPlaceholder(); },
-        [this](const QString &hint) { m_subject->setHint(hint); });
-    column->addWidget(m_subject);
+    addFormField(column, m_subject, QStringLiteral("ticketSubject"), kSubjectTexts);
     // Adds to the layout's own spacing of 8, so the gap comes to 20. The 32 - 8 above the button
     // works the same way.
     column->addSpacing(20 - 8);
 
-    auto *urgencyLabel
-        = new SupportText(texts.ticketUrgency(), kit::TextRole::titleSmall, colour::Role::onSurface);
-    i18n::bindText(urgencyLabel, [](const i18n::AppLocalizations &all) { return all.ticketUrgency(); });
-    column->addWidget(urgencyLabel);
+    addFormHeading(column, [](const i18n::AppLocalizations &all) { return all.ticketUrgency(); });
     // Index 1 preselects the medium level. The bar's indexes are what gets sent: 0 low, 1 medium,
     // 2 high. m_level follows only when a level is chosen, so its starting value has to agree with
     // this index.
     m_urgency = new kit::SegmentedBar(
         {texts.ticketPriorityLow(), texts.ticketPriorityMedium(), texts.ticketPriorityHigh()}, 1,
         urgencyLook(this));
-    // The levels and the faults a submit found, in the language in force.
+    // The levels in the language in force; the text fields see to their own texts.
     connect(&i18n::Localization::instance(), &i18n::Localization::localeChanged, this, [this] {
         const i18n::AppLocalizations &now = i18n::appLocalizations();
         m_urgency->setLabels({now.ticketPriorityLow(), now.ticketPriorityMedium(), now.ticketPriorityHigh()});
-        // Only a field already marked gets its message again in the new language; setting it
-        // without the check would mark fields that have no fault.
-        if (m_subject->errorText()) {
-            m_subject->setErrorText(now.ticketEnterSubjectShort());
-        }
-        if (m_details->errorText()) {
-            m_details->setErrorText(now.ticketEnterDetailsPlaceholder());
-        }
     });
     // The look holds resolved colours rather than roles, so it is rebuilt on each theme change.
     new kit::ThemeListener(m_urgency, [this] { m_urgency->setLook(urgencyLook(m_urgency)); });
@@ -110,16 +197,7 @@
     });
     column->addSpacing(20 - 8);
 
-    auto *detailsLabel
-        = new SupportText(texts.ticketContentDetails(), kit::TextRole::titleSmall, colour::Role::onSurface);
-    i18n::bindText(
-        detailsLabel, [](const i18n::AppLocalizations &all) { return all.ticketContentDetails(); });
-    column->addWidget(detailsLabel);
-    m_details->setObjectName(QStringLiteral("ticketDetails"));
-    i18n::bindText(
-        m_details, [](const i18n::AppLocalizations &all) { return all.ticketDescribePlaceholder(); },
-        [this](const QString &hint) { m_details->setHint(hint); });
-    column->addWidget(m_details);
+    addFormField(column, m_details, QStringLiteral("ticketDetails"), kDetailsTexts);
     column->addSpacing(32 - 8);
 
     m_submit = new kit::Button(kit::ButtonKind::filled, texts.ticketSubmit());
@@ -129,11 +207,13 @@
     QFont bold = m_submit->font();
     bold.setBold(true);
     m_submit->setFont(bold);
-    // A child of the button outside any layout, so setSubmitting() has to place it.
+    // A child of the button outside any layout, so it is placed by hand: by setSubmitting() as a
+    // save starts, and by the filter below when the button is resized.
     m_spinner = new kit::CircularProgress(m_submit);
     m_spinner->setValue(std::nullopt);
     m_spinner->setFixedSize(24, 24);
     m_spinner->hide();
+    new SpinnerCentring(m_submit, m_spinner);
     column->addWidget(m_submit);
     column->addStretch(1);
     // submit() is a coroutine and the click handler cannot wait for it, so it runs detached.
@@ -175,11 +255,8 @@
 // error.
 bool TicketCreatePage::validate()
 {
-    const i18n::AppLocalizations &texts = i18n::appLocalizations();
-    const bool subjectOk = !m_subject->text().trimmed().isEmpty();
-    const bool detailsOk = !m_details->text().trimmed().isEmpty();
-    m_subject->setErrorText(subjectOk ? std::nullopt : std::optional(texts.ticketEnterSubjectShort()));
-    m_details->setErrorText(detailsOk ? std::nullopt : std::optional(texts.ticketEnterDetailsPlaceholder()));
+    const bool subjectOk = checkFormField(m_subject, kSubjectTexts);
+    const bool detailsOk = checkFormField(m_details, kDetailsTexts);
     if (!subjectOk) {
         m_subject->setFocus();
     } else if (!detailsOk) {
@@ -193,10 +270,14 @@
     m_submitting = submitting;
     m_submit->setEnabled(!submitting);
     m_submit->setText(submitting ? QString() : i18n::appLocalizations().ticketSubmit());
-    // Centred anew each time because the button's width follows the window: at 300 by 48 the 24
-    // pixel spinner goes to 138, 12.
-    m_spinner->move(
-        (m_submit->width() - m_spinner->width()) / 2, (m_submit->height() - m_spinner->height()) / 2);
+    // What is changed during a save would not be sent, and would be lost as the page closes. The
+    // text fields become read-only rather than disabled, so they keep the focus and a long text
+    // can still be scrolled.
+    m_subject->editor()->setReadOnly(submitting);
+    m_details->editor()->setReadOnly(submitting);
+    m_urgency->setEnabled(!submitting);
+    // A button not shown yet has had no resize event, so the filter alone would not do.
+    centreSpinner(m_submit, m_spinner);
     m_spinner->setVisible(submitting);
 }
 
@@ -214,8 +295,8 @@
     bool saved = false;
     try {
         // The details go before the subject here, the reverse of the form; both are text, so
-        // swapping them would still compile. Values are read before the wait, so edits made while
-        // saving do not change what is sent.
+        // swapping them would still compile. Values are read before the wait, and the form is
+        // locked during it, so the page goes on showing what was sent.
         auto saving
             = m_context.user.saveTicket(m_level, m_details->text().trimmed(), m_subject->text().trimmed());
         saved = co_await saving;
